The end-to-end sandbox helpers can hide their own failures, so a broken test passes.

- A run killed at its time limit looks like one ended by a signal.
- Other programs always report a peak memory of zero.
- A failed background start leaves the test process in the sandbox's folder.
- Background starts silently ignore the launcher, the file size limit and the standard input text.
- When digests cannot be computed, the result is ordinary text that can compare equal.

Time-outs and failed digests should fail the test. Background starts should honour the launcher and size limit, refuse input text, and always restore the folder.

These helpers sit underneath the checks, so the worst thing they can do is return a plausible value when something went wrong. Several places in this code do that, in slightly different ways. I treat them as one problem: an option or an outcome gets dropped, and the test that depends on it has no means of noticing.

The time limit is the clearest case. `run()` sets a timeout of five minutes and then builds its `RunResult` from `result.signaled`, `result.signal`, `result.exit_status`, the two outputs and the peak size. It never looks at `timed_out`, although `core::process::Result` has that field. The process code kills a child with SIGKILL when the limit passes, so a hang most probably comes back as status -9.

That is the same status that a driver killed by signal 9 for another reason gives. A test that only asserts a non-zero status accepts a hang as the failure it was waiting for, and a test that fails on -9 says nothing about time. `run_program()` has the same gap with its three-minute limit, and `python()` goes through it.

`RunResult` is declared in the header, which stays as it is, so I cannot add a flag to it. I could append a remark to `err`, but a test that checks only the status would still pass. An exception is the outcome a test cannot overlook. So a timed-out child becomes a `std::runtime_error` that contains the command, the limit in seconds and the end of both outputs. I cut each output to its last 2000 bytes, because a driver that hangs while printing could otherwise bury the message.

Both functions convert a process result in almost the same way, and the difference between them is itself a bug. `run()` passes `result.peak_rss_kb` on, while `run_program()` leaves it out, so the member keeps its default of 0. Any upper bound on the memory of a generated program would hold trivially. One shared conversion, `run_result()`, fixes both points and keeps the two functions from drifting apart again. The negated signal number stays for children that a signal really ended.

With concrete values: if a driver run sleeps past the limit, the present lines probably return status -9 with whatever was written so far, and `EXPECT_NE(r.status, 0)` passes. Under the new lines the same run throws a message that says the command did not end within 300 s. For `run_program()` the number is 180. A program that exits with 3 still gives status 3, and the only difference is that its peak size is now filled in.

`start()` has two faults. The first is the current folder. It switches the whole process to `cwd_`, starts the child, and switches back on the following line. `core::process::start` raises an error when the program cannot be started, and `environment()` is evaluated in that same statement. If either throws, the line that restores the folder is skipped. The test process then stays in a folder that is removed with the sandbox, and later tests that use relative paths or ask for the current folder fail for no visible reason.

I considered a small guard class for this, but its destructor would have to swallow a failure to restore the folder even after a successful start, and today that failure is raised. A `try` block around the start keeps the normal path as it is. Only in the `catch` do I ignore an error from restoring, because the original exception explains more and must be the one that reaches the test.

The second fault is in the options. `start()` takes the same `RunOptions` as `run()`, but its own comment says that only `testhost` and `env` take effect. With `file_size_limit` set to 1000 and the argument `t.csv`, the present lines start just the driver with `t.csv`, without any limit. A test of a background run under a limit would in fact exercise an unlimited one. The new command is `prlimit --fsize=1000 --` followed by the driver and `t.csv`, exactly what `run()` produces.

To make sure of that, both functions get their words from `driver_command()`. The order has to stay as `run()` has it: `prlimit` first, then the launcher, then the driver and its arguments, so that the launcher is limited too. I build the vector from front to back instead of inserting at the front afterwards, and the resulting words are identical. With neither option set, `start()` gets the same words as before.

Honouring these options has two consequences for a caller of `start()`. The returned pid belongs to the first word of the command. `prlimit` executes what follows it, so the pid remains the driver's, but a launcher that forks keeps the pid for itself, and I say so in the comment. The size limit also covers the output file, since the child writes its output there itself.

`stdin_text` is different, because `core::process::StartOptions` has no field for it and a started child has its standard input closed. Feeding it would need a pipe that somebody keeps serving after `start()` returns. Refusing the option with `std::invalid_argument` before anything is started is the honest answer. The build test starts its child without any `RunOptions`, so it is unaffected. Whether some other test passes input text to `start()` still has to be checked, but such a test would already be running without its input.

The last case is `digests()`. When the script fails, it returns "python3 failed: " followed by the error text. Callers compare the digests from before a run with those from after it, so two identical failures compare equal and the test concludes that nothing changed. A folder among the names is enough: `os.path.exists` is true for it, `open` raises, and both calls return the same traceback text. The new lines throw with the status and the error text instead. An absent file still gives "missing", because the script handles that itself and ends with status 0.

Tests should pin down the observable parts. A failed `start()`, for example with a launcher that does not exist, should throw and leave `fs::current_path()` unchanged. A background run with a small size limit should be held to it, and `stdin_text` should be refused. `digests()` on a folder should throw, and `run_program()` should report a peak size above zero. The time-out path takes minutes to reach through the public functions, so I would review that one by reading it and not add such a slow test.

@@ -3,8 +3,9 @@
  * them, and reads back what they left. A Sandbox keeps three sibling folders under one temporary
  * root, used as the current folder, HOME and TMPDIR, so a test can tell a run's results from its
  * leftovers. Driver runs get their variables from environment(), whether they are waited for in
- * run() or left going by start(). The free functions produce input tables and reduce reports and
- * folders to plain strings that tests compare.
+ * run() or left going by start(), and their words from driver_command(). A helper that has no true
+ * answer, as after a run killed at its time limit, throws and so fails the test. The free functions
+ * produce input tables and reduce reports and folders to plain strings that tests compare.
  */
 #include "e2e/driver/driver_run.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -66,6 +68,46 @@
         return text;
     }();
     return port;
+}
+
+// The words of a driver run, the same for run() and start(): prlimit when there is a file size
+// limit, then the launcher, the driver and its arguments. prlimit goes in front of the launcher
+// too, and the limit is inherited by whatever it executes. A limit of 1000 gives
+// "prlimit --fsize=1000 --" before the rest.
+std::vector<std::string> driver_command(const std::vector<std::string>& args, const RunOptions& options) {
+    std::vector<std::string> argv;
+    if (options.file_size_limit) argv = {"prlimit", "--fsize=" + std::to_string(*options.file_size_limit), "--"};
+    argv.insert(argv.end(), options.launcher.begin(), options.launcher.end());
+    argv.push_back(quvenor::testing::build_dir() +
+                   (options.testhost ? "/quvenor-testhost" : "/quvenor"));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The end of a child's output, short enough for an exception's message.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t kRoom = 2000;
+    if (text.size() <= kRoom) return text;
+    return "..." + text.substr(text.size() - kRoom);
+}
+
+// What a finished child gave, for run() and run_program() alike. A run ended by a signal reports
+// the negated signal number, so signal 9 becomes -9 and cannot be mistaken for an exit status.
+// A child killed at its time limit would read as -9 too, and a test that expects some failure
+// would take a hang for it; that is why a time-out throws.
+RunResult run_result(const std::vector<std::string>& argv, const core::process::Options& options,
+                     const core::process::Result& result) {
+    if (result.timed_out) {
+        std::string message;
+        for (const std::string& word : argv) message += word + " ";
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(*options.timeout);
+        message += "did not end within " + std::to_string(limit.count()) + " s and was killed";
+        message += "\nstandard output: " + tail_of(result.out);
+        message += "\nstandard error: " + tail_of(result.err);
+        throw std::runtime_error(message);
+    }
+    return {result.signaled ? -result.signal : result.exit_status, result.out, result.err, options.cwd,
+            result.peak_rss_kb};
 }
 
 // Directory iteration has no defined order, so the names are sorted to let tests compare whole
@@ -125,41 +167,40 @@
     return env;
 }
 
-// Returns without waiting; the caller has to wait for the pid. Of the options, only testhost and
-// env take effect here.
+// Returns without waiting; the caller has to wait for the pid. It is the pid of the command's first
+// word: prlimit executes what follows it and so becomes the driver, while a launcher that forks
+// keeps the pid for itself. A file size limit holds for the output file too. stdin_text is refused,
+// because a child left going has its standard input closed.
 int Sandbox::start(const std::vector<std::string>& args, const std::string& output, const RunOptions& options) const {
-    std::vector<std::string> argv{quvenor::testing::build_dir() +
-                                  (options.testhost ? "/quvenor-testhost" : "/quvenor")};
-    argv.insert(argv.end(), args.begin(), args.end());
+    if (options.stdin_text) throw std::invalid_argument("Sandbox::start() cannot give the child a stdin_text");
+    const std::vector<std::string> argv = driver_command(args, options);
     // The child starts in the sandbox's current folder.
     const fs::path previous = fs::current_path();
     // The current folder belongs to the whole process, so it is put back as soon as the child has
-    // been started.
+    // been started, and also when it could not be: later tests would otherwise find themselves in
+    // a folder that is removed with this sandbox.
     fs::current_path(cwd_);
-    const int pid = core::process::start(argv, {.env = environment(options), .output_file = output});
+    int pid = -1;
+    try {
+        pid = core::process::start(argv, {.env = environment(options), .output_file = output});
+    } catch (...) {
+        // The reason of the failed start is the one to report, so an error here is passed over.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        throw;
+    }
     fs::current_path(previous);
     return pid;
 }
 
 RunResult Sandbox::run(const std::vector<std::string>& args, const RunOptions& options) const {
-    std::vector<std::string> argv = options.launcher;
-    argv.push_back(quvenor::testing::build_dir() +
-                   (options.testhost ? "/quvenor-testhost" : "/quvenor"));
-    argv.insert(argv.end(), args.begin(), args.end());
-    // prlimit goes in front of the launcher too, and the limit is inherited by whatever it
-    // executes. A limit of 1000 gives "prlimit --fsize=1000 --", then the launcher, the driver and
-    // its arguments.
-    if (options.file_size_limit)
-        argv.insert(argv.begin(), {"prlimit", "--fsize=" + std::to_string(*options.file_size_limit), "--"});
+    const std::vector<std::string> argv = driver_command(args, options);
     core::process::Options run_options;
     run_options.cwd = cwd_.string();
     run_options.env = environment(options);
     run_options.stdin_text = options.stdin_text;
     run_options.timeout = std::chrono::minutes(5);
-    const core::process::Result result = core::process::run(argv, run_options);
-    // A run ended by a signal reports the negated signal number, so signal 9 becomes -9 and cannot
-    // be mistaken for an exit status.
-    return {result.signaled ? -result.signal : result.exit_status, result.out, result.err, cwd_, result.peak_rss_kb};
+    return run_result(argv, run_options, core::process::run(argv, run_options));
 }
 
 // Runs argv as given in the sandbox's current folder, without the variables that environment()
@@ -168,8 +209,7 @@
     core::process::Options options;
     options.cwd = cwd_.string();
     options.timeout = std::chrono::minutes(3);
-    const core::process::Result result = core::process::run(argv, options);
-    return {result.signaled ? -result.signal : result.exit_status, result.out, result.err, cwd_};
+    return run_result(argv, options, core::process::run(argv, options));
 }
 
 RunResult Sandbox::python(const std::vector<std::string>& args) const {
@@ -212,7 +252,12 @@
                                   "if os.path.exists(name) else 'missing')\n"};
     args.insert(args.end(), names.begin(), names.end());
     const RunResult r = box.python(args);
-    return r.status == 0 ? r.out : "python3 failed: " + r.err;
+    // Tests compare the digests of two moments, and two equal error texts would pass for unchanged
+    // files, so a failed script throws.
+    if (r.status != 0) {
+        throw std::runtime_error("digests: python3 failed with status " + std::to_string(r.status) + ": " + r.err);
+    }
+    return r.out;
 }
 
 std::vector<std::string> criticals(const core::Value& report) {
